When a picture in exact 24-bit colours is enlarged by a whole factor, every colour is rounded to a fixed 6 x 6 x 6 cube. An orange of (255, 128, 0) comes out as (255, 153, 0), and close shades merge into one, even when the picture uses only a handful of colours that a palette could hold exactly.

Enlarged pictures with at most 256 different colours should keep each of those colours exactly. Pictures with more colours should come out as they do today, and the enlarged file should stay an indexed PNG in both cases.

For an RGB source, `write_scaled` always writes an indexed PNG through a fixed palette of 216 entries. Each channel goes through `cube_level`, which gives a level from 0 to 5, and the palette entry holds that level times 51. The picture's own colours play no part in choosing the palette, so a picture with two colours loses as much precision as one with thousands.

The loss is easy to work out. For (255, 128, 0) the levels are 5, 3 and 0, the index is 198, and the written colour is (255, 153, 0). The greys (200, 200, 200) and (210, 210, 210) both get level 4 in every channel, so both become (204, 204, 204) and the border between them disappears. A picture only takes the RGB route because it has exact colours or characters outside CP437, so rounding those colours defeats the purpose of having them.

An 8-bit index can address 256 entries, and this branch already sets `to.depth` to 8. If the source has no more than 256 different colours, the palette can simply be those colours. I therefore scan the drawn pixels first and collect the distinct colours in a sorted vector. The scan gives up as soon as it meets a colour beyond the 256th, so a picture with very many colours normally costs only part of a pass. When it gives up it returns an empty vector, and the cube is used exactly as now.

Writing the enlarged picture as RGB would also keep the colours, and without any limit, but it would give up the indexed format and triple the bytes in each row. Choosing the best 256 colours for a richer picture would need a quantiser, which is much more code and would change the output of pictures that the cube handles today. The exact palette is the smaller step: where it applies it is lossless, and elsewhere nothing changes.

For the vector's elements I use the packed form that `platform::exact_rgb` produces, 0x01RRGGBB, and `platform::rgb_of_exact` to turn an element back into a palette entry. Both come from `platform/extra.h`, which I include directly because the code now depends on it by name. Since the vector is sorted, `std::lower_bound` serves both for inserting a new colour and for finding a pixel's index later. With at most 256 entries that is a short search, so a separate hash table is not worth having.

With the new code, a picture made of black and (255, 128, 0) gives the vector 0x01000000, 0x01FF8000. The palette has two entries, black pixels get index 0, orange pixels get index 1, and the orange is written as (255, 128, 0). The two greys get separate entries and stay distinct. The row loop still fills `line` with one index for each output pixel, so the way rows are scaled does not change.

The limit needs care. A picture with exactly 256 colours must take the exact path, with 255 as its highest index, which still fits in a byte. One more colour must select the cube with its 216 entries. The palette array grows to 256 entries and stays local to the function, so it outlives the encoder calls that read it through `to.palette`. The encoder already receives a palette of 216 entries; it probably accepts any count that PNG allows, but I still have to check that it handles 256. Indexed sources never enter this branch, so their palette and indexes stay as they are.

A test should enlarge an RGB picture with a few colours, decode the PNG and compare each pixel with the source pixel it came from, including a pair of close shades such as the two greys. Two more cases should pin the limit: 256 colours come back exactly, and 257 give the cube's palette and its rounded values. The export front end returns the result of `write_resized_png` directly, and neither the signature nor the meaning of that result changes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "frontends/export/png_out.h"
+#include "platform/extra.h"
 
 namespace exporter {
 
@@ -64,8 +65,27 @@
     }
 };
 
-// RGB pictures are indexed through a 6 x 6 x 6 cube of colours, as PNG
-// readers commonly reduce them to a palette.
+// As many colours as the palette of an 8-bit indexed PNG holds.
+constexpr std::size_t max_palette = 256;
+
+// The different colours of the picture, as platform::exact_rgb packs them, in ascending order; none
+// when they are more than a palette holds.
+std::vector<std::uint32_t> palette_colours(const Drawn& d) {
+    std::vector<std::uint32_t> found;
+    for (std::size_t y = 0; y < d.header.height; ++y)
+        for (std::size_t x = 0; x < d.header.width; ++x) {
+            const platform::Rgb c = d.rgb(x, y);
+            const std::uint32_t packed = platform::exact_rgb(c.r, c.g, c.b);
+            const auto at = std::lower_bound(found.begin(), found.end(), packed);
+            if (at != found.end() && *at == packed) continue;
+            if (found.size() == max_palette) return {};
+            found.insert(at, packed);
+        }
+    return found;
+}
+
+// RGB pictures of more colours than that are indexed through a 6 x 6 x 6
+// cube of colours, as PNG readers commonly reduce them to a palette.
 constexpr int cube_level(int v) { return (v * 5 + 130) >> 8; }
 
 // Nearest neighbour by a whole factor: the indexes and the palette stay.
@@ -77,16 +97,23 @@
     to.height = static_cast<std::uint32_t>(sh);
     to.srgb = true;
     to.rgb = false;
-    platform::Rgb cube[216];
+    platform::Rgb colours[max_palette];
+    std::vector<std::uint32_t> exact;  // an RGB picture's own colours; empty when the cube stands in
     if (d.header.rgb) {
-        // Entry i stands for 36 * r + 6 * g + b with levels 0 to 5, the same formula that fills
-        // line below. Colour (255, 128, 0) has levels 5, 3, 0, so index 198, which is (255, 153,
-        // 0) here.
-        for (int i = 0; i < 216; ++i)
-            cube[i] = {static_cast<std::uint8_t>(i / 36 * 51), static_cast<std::uint8_t>(i / 6 % 6 * 51),
-                       static_cast<std::uint8_t>(i % 6 * 51)};
-        to.palette = cube;
-        to.palette_size = 216;
+        exact = palette_colours(d);
+        if (exact.empty()) {
+            // Entry i stands for 36 * r + 6 * g + b with levels 0 to 5, the same formula that fills
+            // line below. Colour (255, 128, 0) has levels 5, 3, 0, so index 198, which is (255, 153,
+            // 0) here.
+            for (int i = 0; i < 216; ++i)
+                colours[i] = {static_cast<std::uint8_t>(i / 36 * 51), static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                              static_cast<std::uint8_t>(i % 6 * 51)};
+            to.palette_size = 216;
+        } else {
+            for (std::size_t i = 0; i < exact.size(); ++i) colours[i] = platform::rgb_of_exact(exact[i]);
+            to.palette_size = static_cast<int>(exact.size());
+        }
+        to.palette = colours;
         to.depth = 8;
     }
     // Each source row once into the encoder, then repeated: the scaled
@@ -98,7 +125,13 @@
             const std::size_t from = x / s;
             if (d.header.rgb) {
                 const platform::Rgb c = d.rgb(from, y);
-                line[x] = static_cast<std::uint8_t>(36 * cube_level(c.r) + 6 * cube_level(c.g) + cube_level(c.b));
+                if (exact.empty()) {
+                    line[x] = static_cast<std::uint8_t>(36 * cube_level(c.r) + 6 * cube_level(c.g) + cube_level(c.b));
+                } else {
+                    // Always found: exact holds every colour of the picture.
+                    const auto at = std::lower_bound(exact.begin(), exact.end(), platform::exact_rgb(c.r, c.g, c.b));
+                    line[x] = static_cast<std::uint8_t>(at - exact.begin());
+                }
             } else {
                 line[x] = static_cast<std::uint8_t>(d.index(from, y));
             }
